The bookkeeping for signals that must give the terminal back is awkward to follow. The signal numbers and the actions they had before live in two separate arrays that match only by position, and three index loops have to keep them in step. The step that gives the terminal its mode back is also written out twice, once for a signal and once for a normal restore. Please make it plain which former action belongs to which signal, and state the mode restore once. What happens on SIGINT, SIGTERM, SIGHUP and an ordinary restore must stay the same.

The set of signals is a constant array, `kRestoringSignals`, while the actions those signals had before sit in `gRaw.previous`, a second array sized from the first. The only link between the two is the index. `EnterRaw`, `Restore` and `restoreOnSignal` each run a `size_t` loop and use the same `i` on both arrays, so a reader has to check three times that the pairing holds. Nothing is broken today, but the relation that matters, a signal and its former action, is never written down as such.

The second awkwardness is the mode restore. The handler calls `tcsetattr` with `gRaw.saved` when `gRaw.active` is set and then clears the flag. `Restore` returns early when the flag is clear, and otherwise makes the same call and clears the same flag. These are one operation spelled twice, and a later change to one copy could easily miss the other.

I want one small type, `RestoringSignal`, that holds the number and the previous action together. Its `Catch` installs a handler and stores what was there, and its `Release` puts that back. `RawState` then owns an array of three such entries, and the loops become range-based loops over entries. I considered keeping the two arrays and walking them with `std::views::zip`, but that only hides the index and leaves the pairing implicit. A map keyed by signal number would be worse, because a container that allocates has no place near a signal handler.

The mode restore becomes `GiveBackMode` on `RawState`, next to the `fd`, `saved` and `active` fields it uses. I do not fold the release of the signals into it, because the two callers differ there. `Restore` releases every entry, whereas the handler releases just the entry whose number equals `sig` and leaves the other two caught. Merging them would change what happens when a former action lets the process carry on, and that is not the aim here.

Take SIGTERM arriving while the terminal is raw, with the default action as its former one. At present the handler restores the mode, sets `active` to 0, and its loop finds SIGTERM at index 1 and passes `gRaw.previous[1]` to `sigaction`. With the new lines `GiveBackMode` does the first two steps, and the loop reaches the second entry, whose `number` is SIGTERM and whose own `previous` goes to `sigaction`. In both cases `raise(sig)` follows, and the default action ends the process once the handler returns. For an ordinary `Restore` while raw, both forms call `tcsetattr` with `TCSANOW`, clear the flag and put back the actions for SIGINT, SIGTERM and SIGHUP in that order.

Since the handler will call the new functions, they have to stay async-signal-safe. `GiveBackMode` calls `tcsetattr` and `Release` calls `sigaction`, both of which POSIX allows in a handler, and iterating a `std::array` allocates nothing. I say so in comments, because a member function looks like a harmless place to add something unsafe later.

Order matters in `EnterRaw`. The descriptor and the saved mode are stored first, then the signals are caught, and only then does `active` become 1, so a signal landing in between does not touch the terminal. Keeping the catching loop where the old one stands preserves that. `Catch` builds its `struct sigaction` for each signal instead of sharing one, which costs nothing noticeable for three entries. In `Restore` the flag is now tested a second time inside `GiveBackMode`. That is harmless: if a signal has already restored the mode after the first test, the second call to `tcsetattr` is simply skipped.

Callers are unaffected: the select prompt keeps calling `EnterRaw` and `Restore` as it does now. A test worth having would install distinct handlers for the three signals, enter raw mode on a pseudo-terminal, restore, and check that each signal has its own handler back. Another would raise one of them while raw and check that the mode is already restored when the former handler runs. Both should pass before and after, which is the point of a change like this.

@@ -15,22 +15,42 @@
 
 namespace {
 
-constexpr std::array<int, 3> kRestoringSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that first gives the terminal back, together with the action it had before.
+struct RestoringSignal {
+  int number = 0;
+  struct sigaction previous {};
+
+  // Installs handler and keeps the action it replaces.
+  void Catch(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &previous);
+  }
+
+  // Puts the former action back; async-signal-safe.
+  void Release() const { sigaction(number, &previous, nullptr); }
+};
 
 // What a signal handler needs to give the terminal back; only one terminal is raw at a time.
 struct RawState {
   volatile sig_atomic_t active = 0;
   int fd = -1;
   termios saved{};
-  std::array<struct sigaction, kRestoringSignals.size()> previous{};
+  std::array<RestoringSignal, 3> signals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+
+  // Gives the terminal its saved mode back when it is raw; async-signal-safe.
+  void GiveBackMode() {
+    if (active) tcsetattr(fd, TCSANOW, &saved);
+    active = 0;
+  }
 };
 RawState gRaw;
 
 void restoreOnSignal(int sig) {
-  if (gRaw.active) tcsetattr(gRaw.fd, TCSANOW, &gRaw.saved);
-  gRaw.active = 0;
-  for (size_t i = 0; i < kRestoringSignals.size(); ++i) {
-    if (kRestoringSignals[i] == sig) sigaction(sig, &gRaw.previous[i], nullptr);
+  gRaw.GiveBackMode();
+  for (const RestoringSignal& restoring : gRaw.signals) {
+    if (restoring.number == sig) restoring.Release();
   }
   // Delivered once this handler returns, with the action the signal had before.
   raise(sig);
@@ -49,10 +69,7 @@
     if (tcgetattr(in_, &mode) != 0) return NewError("cannot read the terminal mode: " + os::ErrnoText(errno));
     gRaw.fd = in_;
     gRaw.saved = mode;
-    struct sigaction action {};
-    action.sa_handler = restoreOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kRestoringSignals.size(); ++i) sigaction(kRestoringSignals[i], &action, &gRaw.previous[i]);
+    for (RestoringSignal& restoring : gRaw.signals) restoring.Catch(restoreOnSignal);
     gRaw.active = 1;
     // Output processing stays on, so line feeds still return the carriage.
     mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON | BRKINT | INPCK | ISTRIP);
@@ -69,9 +86,8 @@
 
   void Restore() override {
     if (!gRaw.active) return;
-    tcsetattr(gRaw.fd, TCSANOW, &gRaw.saved);
-    gRaw.active = 0;
-    for (size_t i = 0; i < kRestoringSignals.size(); ++i) sigaction(kRestoringSignals[i], &gRaw.previous[i], nullptr);
+    gRaw.GiveBackMode();
+    for (const RestoringSignal& restoring : gRaw.signals) restoring.Release();
   }
 
   Result<std::optional<char>> ReadByte() override {
